The refusal checks for the shell plugin's openable addresses sit in one long test that ends at the first address wrongly let through, so the remaining addresses go unchecked and a single mistake can hide others. Each refusal should be checked whatever happens to the one before it, and a failing test's name should say which kind of fault it concerns. The blank, percent-encoding and escape rules are also tried only on https addresses, although they hold for mailto and tel as well, so cover those schemes too. Keep the existing cases and their expected texts.

The refusal test builds one `cases` array and walks it with `ASSERT_FALSE(checked)` followed by `EXPECT_EQ` on `checked.error()`. The comment above the assertion says that it stops the case at once. In GoogleTest a failed `ASSERT_FALSE` returns from the enclosing function, which here is the whole test body. It therefore ends the loop, and every address further down the array is skipped.

That matters because the array mixes unrelated rules: blanks at the top, escapes and IPv6 hosts in the middle, then ports, and finally empty and unsupported schemes. Suppose `check_openable_address` started to accept " https://example.com". The present loop would report that address and leave, so a second fault in the port check, for instance accepting "https://example.com:65536/", would stay unseen until the first was repaired. Both failures would also carry the same test name, `RefusesMalformedAddressesWithWhatIsWrong`, which does not say which rule broke.

The reason for the assertion is sound, though. The check returns `std::expected<void, std::string>`, and `error()` may only be read when there is no value. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would go on to read `error()` from a successful result. The loop needs a non-fatal expectation and then a condition around the text comparison. With that, the accepted blank address gives one failure naming the address, the text comparison is skipped for that entry only, and the loop moves on to the next one.

I move the loop into a helper, `expect_refusals`, and lift `Case` to namespace scope so that several tests can share both. The helper takes a `std::initializer_list<Case>`, which lets the existing rows stay as they are inside the call and needs only one standard header. The expectations then report a line inside the helper, but each message still ends with the address, so the failing row is easy to find.

A parameterized suite with `TEST_P` would also isolate the cases. I decide against it because the rows contain a newline, a tab and an embedded NUL. Default parameter names would be bare indices, and the struct would need a printer to be readable in test listings. Plain tests with one loop each are less machinery and give names that mean something.

The array falls naturally into three groups that already follow its order. The first covers characters and percent escapes, the second hosts and ports, and the third addresses with nothing after the scheme together with schemes that are not allowed. Keeping the order means that no row moves and no expected text changes. The comment about details fixed by the texts speaks of port digits and the missing `//` after `https:`, so it belongs with the host and port test.

The second gap is in what the rows try. The declaration of `check_openable_address` promises printable ASCII and escapes of two hex digits for http, https, mailto and tel addresses alike, and requires a host only for http and https. A version that applied the character rules only on the path that parses a host would break that promise for mailto and tel, and the rows about blanks and escapes would not notice, because they use https. A mail subject is a likely place for a raw space or a lone percent sign.

So I add mailto and tel rows to the first group. "tel:+234 8012345678" has to give the `blank` text, and "mailto:owner@shop.example?subject=100%" has to give the `escape` text, since nothing follows the percent sign. "tel:+234%2" has one hex digit where two are required, so it gives `escape` too. A subject holding "ñ" gets the percent-encoding message. Each new address breaks a single rule, so its expected text does not depend on the order in which the rules run. The row " https://example.com" already expects the `blank` text although its leading space spoils the scheme, which suggests that blanks are looked for before the scheme is examined, so I expect these texts to hold for mailto and tel without any change to the plugin.

I leave the `open` command itself out of this. `make_shell_plugin` is declared beside the check, but a test through `handle` would depend on argument names and would probably reach the system's handler for any accepted address. Testing the function directly keeps the tests free of side effects. What they have to pin down is that every listed address is refused with exactly its text, and that one wrong answer costs only its own row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using norvane::framework::check_openable_address;
@@ -15,6 +16,24 @@
 const std::string blank = malformed + "it holds a blank or a control character";
 const std::string escape = malformed + "a percent escape is not two hex digits";
 const std::string no_host = malformed + "it has no host";
+
+struct Case {
+  std::string address;
+  std::string text;
+};
+
+// Expects each address to be refused with its text. An address that is let through fails the
+// test but does not end it, so the cases after it are still checked.
+void expect_refusals(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const auto checked = check_openable_address(c.address);
+    EXPECT_FALSE(checked) << c.address;
+    // `error()` is only meaningful when the check failed.
+    if (!checked) {
+      EXPECT_EQ(checked.error(), c.text) << c.address;
+    }
+  }
+}
 
 TEST(ShellOpen, LetsWellFormedAddressesThrough) {
   // Accepted: an upper-case scheme, bracketed IPv6 hosts, ports at both ends of 1 to 65535, an
@@ -29,15 +48,8 @@
   }
 }
 
-TEST(ShellOpen, RefusesMalformedAddressesWithWhatIsWrong) {
-  struct Case {
-    std::string address;
-    std::string text;
-  };
-  // The expected texts fix details: five digits out of range (`99999`) get the range message, six
-  // digits get "not a number", all-zero digits parse as 0, and a missing `//` after `https:` means
-  // no host.
-  const Case cases[] = {
+TEST(ShellOpen, RefusesBadCharactersAndEscapes) {
+  expect_refusals({
       {"https://exa mple.com/", blank},
       {" https://example.com", blank},
       {"https://example.com/\n", blank},
@@ -50,6 +62,21 @@
       {"https://example.com/%zz", escape},
       {"https://example.com/%4", escape},
       {"https://example.com/100%", escape},
+      // The same rules hold for the schemes that have no host.
+      {"mailto:owner@shop.example?subject=Stock count", blank},
+      {"tel:+234 8012345678", blank},
+      {"mailto:owner@shop.example?subject=ñ",
+       malformed + "it holds a character that must be percent-encoded"},
+      {"mailto:owner@shop.example?subject=100%", escape},
+      {"tel:+234%2", escape},
+  });
+}
+
+TEST(ShellOpen, RefusesBadHostsAndPorts) {
+  // The expected texts fix details: five digits out of range (`99999`) get the range message, six
+  // digits get "not a number", all-zero digits parse as 0, and a missing `//` after `https:` means
+  // no host.
+  expect_refusals({
       {"https://[::1/", malformed + "its IPv6 host is not closed"},
       {"https://[::1", malformed + "its IPv6 host is not closed"},
       {"https://[::1]x/", malformed + "its IPv6 host is not closed"},
@@ -66,6 +93,11 @@
       {"https://example.com:65536/", malformed + "its port is not between 1 and 65535"},
       {"https://example.com:0/", malformed + "its port is not between 1 and 65535"},
       {"https://[::1]:00000/", malformed + "its port is not between 1 and 65535"},
+  });
+}
+
+TEST(ShellOpen, RefusesBareAndUnsupportedSchemes) {
+  expect_refusals({
       {"mailto:", malformed + "it has nothing after its scheme"},
       {"tel:", malformed + "it has nothing after its scheme"},
       {"", "only http, https, mailto and tel addresses can be opened"},
@@ -73,13 +105,7 @@
       {"javascript:alert(1)", "only http, https, mailto and tel addresses can be opened"},
       {"file:///etc/passwd", "only http, https, mailto and tel addresses can be opened"},
       {"example.com", "only http, https, mailto and tel addresses can be opened"},
-  };
-  for (const auto& c : cases) {
-    const auto checked = check_openable_address(c.address);
-    // Stops the case at once, because `error()` is only meaningful when the check failed.
-    ASSERT_FALSE(checked) << c.address;
-    EXPECT_EQ(checked.error(), c.text) << c.address;
-  }
+  });
 }
 
 }  // namespace
